While the batch download runs, the window says only which student is being fetched. The byte counts that arrive with every progress call are ignored, so during a large file nothing moves and the user cannot tell a slow transfer from a stuck one.

Show the transfer of the current file as well: how much has arrived, out of how much when the size is known, with its own bar. When the size is unknown, show that data is arriving. The existing student line and bar keep their meaning. The window may grow a little, and the file display disappears once the download is over.

The callback that run passes to ApplicationDownload::run receives four values, but it names only index and total. The two qint64 parameters are unnamed and therefore unused. Everything the callback shows depends on index: aktualny gets a new text and postep gets index - 1 when index differs from shown, and calls with the same index leave both as they are. The declaration of the callback says that it is called before each student and as bytes arrive, so the information about the running transfer already reaches this window and is dropped there.

The effect is worst in the smallest batch. With one student, postep is set to 0 on the first call and stays there until the success branch sets it to its maximum. The user sees the same label and the same empty bar whether the file is nearly complete or the server has gone quiet. The user has to decide whether to press "Anuluj" on that evidence, so the byte counts matter here.

I considered making postep itself move by bytes, with many steps per student. That would change what its value and maximum mean, and postep is a public member, so a test or another caller may well read it. It would also be misleading, because the counts probably describe a single file, and a student can have several files. The bar would then run forward and jump back within one student's share. A second label and a second bar for the current file avoid both problems, and postep keeps its arithmetic.

The new widgets have to be reachable from run, but the class declaration is in a header that I want to leave alone. I give plik and plikPostep object names in the constructor and look them up with findChild at the start of run. Both are children of the dialog through its layout by then, so the lookup finds them. Creating them inside run would also work, but the layout would then be built in two places, and the window would change its shape just after it appears.

The drawing goes into one helper, showTransfer, because there are three distinct states. When done is zero or less, nothing has arrived, so the label says it is waiting for data and the bar is empty. When data has arrived but bytes is not positive, the size is unknown, and the label shows only the amount received. FtpClient documents -1 as the unknown total, and the batch code probably passes it on unchanged. In that state the bar gets the range 0 to 0, which Qt draws as a busy indicator. Otherwise the label shows both amounts and the bar shows the proportion.

The bar has a fixed range of 1000 steps rather than the size in bytes, because QProgressBar takes int values and a file of more than 2 GB would not fit. The multiplication is done in qint64, and only the result is narrowed to int. FtpClient also treats the arrival of more bytes than the server announced as a failure, so done can probably exceed bytes for a moment. I clamp done to bytes for the bar, since QProgressBar ignores a value outside its range and would stop at an older position.

Take one student with album number 12345 and a file of 5242880 bytes, of which 2621440 have arrived. At present the window shows "Pobieranie: 1 z 1 (12345)" and postep stands at 0, exactly as it did at the first byte. With the new code those two stay as they are, while the new label reads "Bieżący plik: 2,5 MB z 5,0 MB" and its bar stands at 500 of 1000. If instead 1536 bytes have arrived and the total is -1, the label reads "Bieżący plik: 1,5 kB" and the bar is busy.

Progress calls can come much more often than anyone can read, and each redraw costs time inside the transfer. I therefore redraw at most every 100 ms in the ordinary case. A plain time limit would be wrong at file boundaries, because the finished figures of one file could remain while the next one stalls after its first bytes. So I also redraw when index changes, when bytes differs from the last drawn size, when done falls below the last drawn count, and when done equals bytes. The check has to come before the block that assigns shown = index, or it would miss the change of student.

Two consecutive files of the same size for one student need a thought. If the first ends at its full size, the next one normally reports a smaller done and is drawn at once. If its first report is already complete, done equals bytes and the figures are the same anyway. Neither case leaves a wrong figure on the window.

When the walk ends, no file is being transferred, whether the outcome is success, cancellation or an error. A busy bar would otherwise keep moving behind the final message, which suggests that work continues. I hide both widgets right after running_ becomes false and before any message is shown, so a missing host setting is covered too. The window also needs room for two more rows, so its initial height goes from 140 to 190. The comment in the callback says that labels change only when index moves, which would no longer be true, so it has to speak of the student's label and bar alone.

A test should pin down the three states and the end of the walk. A test server that sends a file of known size allows a check of the label text and the bar value when the last byte has arrived. The Messages hook is a good point to check that both widgets are hidden, because it is called while the dialog still exists. A test with two students should also confirm that postep still holds index - 1 during the walk and its maximum after success. The amounts are formatted with the Polish locale explicitly, so the expected decimal comma does not depend on the machine that runs the test.

@@ -1,6 +1,6 @@
 /*
  * A modal window that starts the batch FTP download itself on first show, reports progress per
- * student and closes when done. showEvent queues run on the event loop; run drives
+ * student and per file, and closes when done. showEvent queues run on the event loop; run drives
  * ApplicationDownload::run with a callback that updates the labels, pumps events so "Anuluj" or
  * closing can set cancel_, and returns false to stop.
  */
@@ -12,12 +12,51 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString transferLabelName = QStringLiteral("plik");
+const QString transferBarName = QStringLiteral("plikPostep");
+// The file bar counts in thousandths: a size in bytes may not fit its int range.
+constexpr int transferSteps = 1000;
+constexpr int redrawMs = 100;
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale polish(QLocale::Polish);
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 kB").arg(polish.toString(double(bytes) / 1024, 'f', 1));
+    return QStringLiteral("%1 MB").arg(polish.toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// The current file: waiting, arriving with an unknown size (a busy bar), or so much of so much.
+void showTransfer(QLabel* label, QProgressBar* bar, qint64 done, qint64 bytes)
+{
+    if (done <= 0) {
+        label->setText(QStringLiteral("Bieżący plik: oczekiwanie na dane..."));
+        bar->setRange(0, transferSteps);
+        bar->setValue(0);
+    } else if (bytes <= 0) {
+        label->setText(QStringLiteral("Bieżący plik: %1").arg(sizeText(done)));
+        bar->setRange(0, 0);
+    } else {
+        label->setText(QStringLiteral("Bieżący plik: %1 z %2").arg(sizeText(done), sizeText(bytes)));
+        bar->setRange(0, transferSteps);
+        bar->setValue(int(qMin(done, bytes) * transferSteps / bytes));
+    }
+}
+
+}
 
 TfrmStypDownloadFTP::TfrmStypDownloadFTP(const QList<DownloadPair>& pairs, const QString& root, QWidget* parent)
     : QDialog(parent), pairs_(pairs), root_(root)
@@ -37,9 +76,16 @@
     layout->addWidget(ilosc);
     layout->addWidget(aktualny);
     layout->addWidget(postep);
+    auto* plik = new QLabel;
+    plik->setObjectName(transferLabelName);
+    auto* plikPostep = new QProgressBar;
+    plikPostep->setObjectName(transferBarName);
+    showTransfer(plik, plikPostep, 0, -1);
+    layout->addWidget(plik);
+    layout->addWidget(plikPostep);
     layout->addWidget(anuluj, 0, Qt::AlignRight);
     connect(anuluj, &QPushButton::clicked, this, [this] { cancel_ = true; });
-    resize(420, 140);
+    resize(420, 190);
 }
 
 void TfrmStypDownloadFTP::showEvent(QShowEvent* event)
@@ -65,13 +111,28 @@
 void TfrmStypDownloadFTP::run()
 {
     running_ = true;
+    auto* plik = findChild<QLabel*>(transferLabelName);
+    auto* plikPostep = findChild<QProgressBar*>(transferBarName);
     FtpClient ftp(ftpSettings());
     if (ftp.settings().host.isEmpty()) {
         report_.error = QStringLiteral("Nie podano serwera FTP portalu (portal/ftp_serwer w solvarenta.ini).");
     } else {
         int shown = 0;
-        report_ = ApplicationDownload::run(ftp, pairs_, root_, [this, &shown](int index, int total, qint64, qint64) {
-            // Labels change only when index moves, and index is read as one-based into pairs_.
+        qint64 drawnDone = 0;
+        qint64 drawnBytes = 0;
+        QElapsedTimer redraw;
+        redraw.start();
+        report_ = ApplicationDownload::run(ftp, pairs_, root_, [this, plik, plikPostep, &shown, &drawnDone, &drawnBytes, &redraw](int index, int total, qint64 done, qint64 bytes) {
+            // Redrawn at intervals, but at once when another file begins or the current one is whole.
+            const bool otherFile = index != shown || bytes != drawnBytes || done < drawnDone;
+            if (otherFile || done == bytes || redraw.elapsed() >= redrawMs) {
+                drawnDone = done;
+                drawnBytes = bytes;
+                redraw.start();
+                showTransfer(plik, plikPostep, done, bytes);
+            }
+            // The student's label and bar change only when index moves, and index is read as
+            // one-based into pairs_.
             if (index != shown) {
                 shown = index;
                 aktualny->setText(QStringLiteral("Pobieranie: %1 z %2 (%3)").arg(index).arg(total).arg(pairs_[index - 1].numerAlbumu));
@@ -85,6 +146,9 @@
     // Cleared before the messages, so a close from here on is an ordinary reject rather than a
     // cancel.
     running_ = false;
+    // No file is under way any more; a busy bar would keep moving behind the message.
+    plik->hide();
+    plikPostep->hide();
     if (report_.ok()) {
         postep->setValue(postep->maximum());
         Messages::information(this, report_.message(), QStringLiteral("Wnioski"));
